The rule for where a diff hunk lies relative to a line range is spelled out twice in LineMapper: once in touches and once in map, each with its own special case for pure insertions. If one copy changes without the other, map can shift a range by a hunk it should reject, or ignore one it should count. The number reading in parseSide is repeated in the same way. Please state each of these rules in one place. This is a cleanup: parsing, touches and map must keep giving exactly the results they give today.

The position of a hunk relative to a range is decided twice today. touches asks whether the hunk overlaps the range, and map first calls touches and then asks, for every hunk, whether it lies before the range. Both questions branch on oldCount == 0, because a pure insertion has no old lines of its own, and both compute oldStart + oldCount - 1 for the other case. These are two views of one three-way answer: the hunk is above the range, touches it, or is below it.

The copies agree at present, so there is no wrong result to fix. The weakness is that map depends on the agreement without saying how it is kept. Its comment says that each hunk lies wholly above or below once touching hunks are ruled out, and that holds only while the condition in touches and the `before` expression fit together exactly. If somebody adjusts the insertion boundary in touches alone, a hunk could count as neither touching nor before, and map would silently leave it out of the shift.

I want one function that returns the three-way answer, with touches and map both reading from it. A smaller step would be a shared helper for the last old line of a hunk, but that leaves the boundary comparisons and the insertion branch in two functions. Having map keep calling touches and then ask a separate "is above" helper has the same flaw, since the two predicates would still have to be kept complementary by hand. An enum with three values makes the cases exclusive by construction.

The insertion case can also lose its separate comparisons. With oldCount 0, the hunk goes in after old line oldStart, so it sits between that line and the next. If I take its first line as oldStart + 1, then first + oldCount - 1 gives oldStart as its last line, an empty interval with the gap in the right place. The same two comparisons then serve both kinds of hunk: last < range.start means above, first > range.end means below, and anything else touches.

I check that against the present conditions. For an insertion, the present touching test is oldStart >= range.start and oldStart < range.end. The new one is that last, which is oldStart, is not below range.start, and that oldStart + 1 is not greater than range.end, which for integers is the same as oldStart < range.end. For a hunk that replaces or deletes lines, first is oldStart and last is oldStart + oldCount - 1, so the comparisons are the present ones, with touching expressed as neither above nor below.

Take the range 10-12 and the hunk "-2,1 +2,3". Under the present lines touches compares 2 <= 12 and 2 >= 10, the second fails, and map then finds 2 < 10 and adds 3 - 1, giving 12-14. Under the new lines first and last are both 2, the hunk is above because 2 < 10, and the shift is again 2, so the result is still 12-14.

Now take the same range and an insertion "-10,0 +11,2". Today touches sees 10 >= 10 and 10 < 12 and returns true, so map gives nullopt. With the new lines first is 11 and last is 10; 10 is not less than 10 and 11 is not greater than 12, so the hunk touches and map gives nullopt. With "-12,0 +13,2" first becomes 13, which is greater than 12, so the hunk is below and the range stays at 10-12, just as the present test 12 < 12 fails and the hunk is not before the range either.

The edges around an insertion deserve attention, because they are the easiest to get off by one. An insertion after line 9 is directly above 10-12 and must shift it, and last = 9 puts it above. An insertion at the top of a file, "-0,0 +1,5", has first 1 and last 0, so it is above a range starting at line 1 and moves it by 5. A single-line range such as 10-10 can never be touched by an insertion, since no gap lies inside it, and that is also true of the present conditions.

In map the early call to touches disappears, and one loop does both jobs: a touching hunk returns nullopt at once, a hunk above adds its net line count, and a hunk below does nothing. It does not matter that some shift may already be accumulated when a later hunk turns out to touch, because the local sum is simply dropped. I prefer a switch here, since it names all three cases and lets the compiler warn if a value is ever added and not handled. touches becomes a std::any_of over the same answer, which needs the algorithm header.

parseSide has the smaller form of the same problem. It calls strtoll twice, and each time it compares end with p, returns false if nothing was read, and moves p forward. A small function that reads one number and advances p covers both. The order of effects stays the same: the sign is checked first, count becomes 1 only after the start has been read, and a comma without a number after it still makes the side invalid. For "-2,1" that gives start 2 and count 1, and for "-2" the count is 1 by default, as now.

There is one arithmetic difference to be aware of. The insertion case now adds 1 to oldStart, where it previously only compared it, so an insertion whose start is the largest 64-bit value would overflow. A real line number does not come near that, and the sum for non-empty hunks already assumes sensible values in the same way, so I do not think it needs a guard.

Nothing changes for callers. FeedbackMethods uses touches for its codeChanged answer and the tests in GitLayerTest compare map with expected ranges, and the signatures of both functions stay as they are. The cases worth pinning down for the range 10-12 are insertions after lines 9, 10, 11 and 12, and replacements ending at line 9, ending at line 10, starting at line 12 and starting at line 13. For each of them, touches should be true exactly when map gives nullopt.

@@ -6,11 +6,23 @@
  */
 #include "git/LineMapper.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet {
 
 namespace {
+
+// Reads a decimal number at p and moves p past it; without a number there, p stays.
+bool parseNumber(const char*& p, std::int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
 
 // "-a,b" or "+c,d" (count 1 when omitted).
 bool parseSide(const char*& p, char sign, std::int64_t& start, std::int64_t& count)
@@ -18,20 +30,29 @@
     if (*p != sign)
         return false;
     ++p;
-    char* end = nullptr;
-    start = std::strtoll(p, &end, 10);
-    if (end == p)
+    if (!parseNumber(p, start))
         return false;
-    p = end;
     count = 1;
-    if (*p == ',') {
-        ++p;
-        count = std::strtoll(p, &end, 10);
-        if (end == p)
-            return false;
-        p = end;
-    }
-    return true;
+    if (*p != ',')
+        return true;
+    ++p;
+    return parseNumber(p, count);
+}
+
+// Where a hunk lies relative to a range of old lines.
+enum class Placement { above, touching, below };
+
+Placement placementOf(const LineMapper::Hunk& hunk, LineMapper::Range range)
+{
+    // A pure insertion after old line n sits between n and n + 1. Taken as starting at n + 1 it
+    // ends at n, so it touches only a range that holds both lines.
+    std::int64_t first = hunk.oldCount == 0 ? hunk.oldStart + 1 : hunk.oldStart;
+    std::int64_t last = first + hunk.oldCount - 1;
+    if (last < range.start)
+        return Placement::above;
+    if (first > range.end)
+        return Placement::below;
+    return Placement::touching;
 }
 
 } // namespace
@@ -62,30 +83,24 @@
 
 bool LineMapper::touches(const std::vector<Hunk>& hunks, Range range)
 {
-    for (const auto& hunk : hunks) {
-        if (hunk.oldCount == 0) {
-            // Pure insertion after old line oldStart.
-            if (hunk.oldStart >= range.start && hunk.oldStart < range.end)
-                return true;
-        } else if (hunk.oldStart <= range.end && hunk.oldStart + hunk.oldCount - 1 >= range.start) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(hunks.begin(), hunks.end(),
+                       [range](const Hunk& hunk) { return placementOf(hunk, range) == Placement::touching; });
 }
 
 std::optional<LineMapper::Range> LineMapper::map(const std::vector<Hunk>& hunks, Range range)
 {
-    if (touches(hunks, range))
-        return std::nullopt;
-    // With touching hunks ruled out, each one lies wholly above or below: "-2,1 +2,3" moves 10-12
-    // to 12-14.
+    // Only hunks above the range move it: "-2,1 +2,3" moves 10-12 to 12-14.
     std::int64_t shift = 0;
     for (const auto& hunk : hunks) {
-        bool before
-            = hunk.oldCount == 0 ? hunk.oldStart < range.start : hunk.oldStart + hunk.oldCount - 1 < range.start;
-        if (before)
+        switch (placementOf(hunk, range)) {
+        case Placement::touching:
+            return std::nullopt;
+        case Placement::above:
             shift += hunk.newCount - hunk.oldCount;
+            break;
+        case Placement::below:
+            break;
+        }
     }
     return Range{range.start + shift, range.end + shift};
 }
